When an end-to-end test fails, the console output of the programs it started is lost unless the failing check happens to add it to its own message. Cables are worst off, because many tests keep no handle on them. After a failed test, the test program's standard output should show what each of its children printed: the command, the folder, how the child ended, and the most recent lines of both streams in order of arrival. Times should be comparable between the children of one test. Passing tests should print nothing extra.

The harness already holds everything a person needs to understand a failed end-to-end test. Two reader threads collect each child's output into the `lines` of an `hstream`, one for stdout and one for stderr. When the test ends, though, the listener's `OnTestEnd` calls `hcleanup`, which kills the children and passes each one to `hfree`, and `hfree` finishes with `delete p`. The captured text goes with the object, whether the test passed or failed.

Today the text survives only if the check that failed streamed `hout` or `herr` into its message. Some tests do that, but each check has to remember it, and it covers only the children the author thought of. The serial queue test, for example, wraps `hserial` in `ASSERT_TRUE` and keeps no pointer, so a later check in that test has no way to print what the cable program said.

The listener is the right place to solve this, because it is the one point that every test passes through and it knows the outcome. `OnTestEnd` receives a `TestInfo`, currently unnamed and ignored, and its `result()->Failed()` answers the question directly. That also covers failures raised in a fixture's set-up or tear-down, since both are over by then. GoogleTest calls its listeners in reverse order for end events, so an appended listener prints before the default printer's closing line for the test.

I considered making the tests pass more handles into their messages. That would spread the same work over many files, and `hserial`'s child would still be missing wherever its pointer is dropped. I also considered printing from the listener before `hcleanup` runs, but the readers may then still have output waiting in the pipes, and the last lines before a failure are often the interesting ones.

So the report belongs inside `hfree`, between joining the threads and closing the descriptors. Once both readers and the waiter are joined, the streams are complete and nothing else touches the object, so the report can read it without the lock. A last line without a newline is also included, because the reader moves `partial` into `lines` before it finishes.

Printing stdout and then stderr would be easy, but it hides how the two relate. I want one list in order of arrival, so each line needs a time. A small helper, `endline`, completes a line and stores `hclock::now()` in a vector parallel to `lines`. Both places in the reader that push `partial` use it, which keeps the two vectors the same length. `lines` itself keeps its content and order, so whatever reads it is unaffected.

The time is taken while the reader holds `p->lock`, so the merged order is the order in which the two readers took their data. That isn't always the order in which the child wrote it: if it writes to both streams almost at once, either reader may get the lock first. For a failure report that is good enough, and the comment on `when` says whose time it is. On an exact tie, the stdout line comes first.

The times should also line up between programs, because a transfer test has two sides and perhaps a cable. I measure everything from the start of the first registered child, so 40 ms in one report and 40 ms in another are the same moment. `started` is set when the `hproc` is created, before its reader threads exist, so no line can carry a time earlier than its own child's start.

Take a failed test with one child that prints `ready` on stdout at 12 ms, prints `no carrier` on stderr at 40 ms, and is still running when the test ends. With the present lines, the child is killed and deleted, and the console shows only the failed check. With the new ones, the heading gives the command, folder, pid and `started at 0 ms, running until the test ended`. Then come a line with 12, `out` and `ready`, and a line with 40, `err` and `no carrier`.

The way a child ended needs some care, because the cleanup kills whatever is still alive. If I printed only `status`, a healthy cable would look as if it had crashed with 137, which is 128 plus SIGKILL. The kill loop therefore sets `cut` under the lock for each child it has to end, and the heading says the child was running instead of giving that status. A child that ended earlier shows its own status, including one the test itself killed with `hkill`.

A chatty program could bury the failed check, so I cap the report at `SHOW_LINES`, 200 lines per child, counted over both streams together. The newest lines are kept, since they are nearest to the failure. A child with 180 stdout lines and 70 stderr lines has 250 in all, so the first 50 in arrival order are skipped and the report says that 50 earlier lines are left out. With exactly 200 lines nothing is skipped. A child that wrote nothing gets `(no output)`, which is useful to know in itself.

The captured text can hold carriage returns or escape sequences, and printed raw they could overwrite the time column or upset a terminal. The report replaces control characters other than tab with a full stop, working on a copy of each line. Bytes above 127 pass through, so UTF-8 text stays readable.

`std::atexit` needs a function without parameters, so `hcleanup` can't simply gain one. I move its body into `hendall`, which takes the outcome, and keep `hcleanup` as the quiet form that calls it with false. `OnTestProgramEnd` and the exit handler still use `hcleanup`. This means a program that leaves through `exit` in the middle of a test still prints no report. I accept that, because the test has no final result at that point. The alias `hclock` also has to move above the structs, as they now hold time points.

A check of this should run a deliberately failing test in a separate test program and read that program's stdout. It should pin down that both streams appear, that a running child is reported as running, that an early exit shows its status, and that 250 lines give the 50-line notice followed by 200 lines. A passing test with the same child must print none of this. Comparing exact milliseconds would be fragile, so the check should look only at the order of the lines.

@@ -35,16 +35,28 @@
     READPOLL_MS = 100,      // how often a reader looks at its stop flag
     DRAIN_MS = 2000,        // output still read after an exit, at most
     READY_MS = 10000,       // a cable must report ready within this
+    SHOW_LINES = 200,       // lines of one child printed after a failed test, at most
 };
+
+using hclock = std::chrono::steady_clock;
 
 // A line enters lines without its newline; text after the last newline waits in partial. The
 // cursor moves forward only, so each wait goes on behind the line the last one matched.
 struct hstream {
     std::vector<std::string> lines;
+    std::vector<hclock::time_point> when;   // when the reader completed each of lines
     std::string partial;
     size_t cursor = 0;      // next line hwaitline/hwaiterr looks at
     bool eof = false;
 };
+
+// Makes partial the next line. The caller holds the lock of the stream's hproc.
+static void endline(hstream &s)
+{
+    s.lines.push_back(s.partial);
+    s.when.push_back(hclock::now());
+    s.partial.clear();
+}
 
 // One child and the three threads that serve it: two readers fill out and err, the waiter sets
 // exited and status, and all three wake whoever sleeps on cv. Status is -1 until the child has
@@ -53,9 +65,13 @@
     std::string name;
     pid_t pid = -1;
     int fds[2] = {-1, -1};  // read ends of stdout and stderr
+    std::vector<std::string> args;
+    std::string dir;        // the host folder it was started in
+    hclock::time_point started;
     std::mutex lock;        // guards everything below
     std::condition_variable cv;
     hstream out, err;
+    bool cut = false;       // still running when its test ended
     bool exited = false;
     int status = -1;
     std::atomic<int> stop{0};
@@ -65,8 +81,6 @@
 
 static std::mutex hall_lock;           // guards hall
 static std::vector<hproc *> hall;      // children of the running test
-
-using hclock = std::chrono::steady_clock;
 
 static hclock::time_point deadline(int ms)
 {
@@ -209,8 +223,7 @@
         std::lock_guard<std::mutex> g(p->lock);
         for (ssize_t i = 0; i < n; i++) {
             if (buf[i] == '\n') {
-                s.lines.push_back(s.partial);
-                s.partial.clear();
+                endline(s);
             } else {
                 s.partial += buf[i];
             }
@@ -220,10 +233,8 @@
     std::lock_guard<std::mutex> g(p->lock);
     // A last line without a newline counts as a line once the stream is over; until then hwaitline
     // can't see it.
-    if (!s.partial.empty()) {
-        s.lines.push_back(s.partial);
-        s.partial.clear();
-    }
+    if (!s.partial.empty())
+        endline(s);
     s.eof = true;
     p->cv.notify_all();
 }
@@ -356,6 +367,9 @@
     }
     hproc *p = new hproc;
     p->name = prog;
+    p->args = args;
+    p->dir = dir;
+    p->started = hclock::now();
     p->pid = pid;
     p->fds[0] = po[0];
     p->fds[1] = pe[0];
@@ -501,7 +515,53 @@
     return p ? p->pid : -1;
 }
 
-static void hfree(hproc *p)
+static long long msfrom(hclock::time_point zero, hclock::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - zero).count();
+}
+
+// Prints one child's console on the test program's stdout: a heading, then the lines of both
+// streams in the order the readers took them. Times are in ms from zero, which the children of a
+// test share, so their reports can be compared. Only hfree calls this, after joining the child's
+// threads, so it takes no lock.
+static void showchild(const hproc *p, hclock::time_point zero)
+{
+    printf("---- %s", p->name.c_str());
+    for (auto &a : p->args)
+        printf(" %s", a.c_str());
+    printf("\n     in %s, pid %d, started at %lld ms, ", p->dir.c_str(), (int)p->pid,
+           msfrom(zero, p->started));
+    if (p->cut)
+        printf("running until the test ended\n");
+    else
+        printf("status %d\n", p->status);
+
+    size_t total = p->out.lines.size() + p->err.lines.size();
+    size_t skip = total > SHOW_LINES ? total - SHOW_LINES : 0;
+    if (total == 0)
+        printf("     (no output)\n");
+    if (skip > 0)
+        printf("     (%zu earlier lines left out)\n", skip);
+    size_t o = 0, e = 0;    // next line of out and of err
+    for (size_t i = 0; i < total; i++) {
+        bool fromout = e == p->err.lines.size() ||
+                       (o < p->out.lines.size() && p->out.when[o] <= p->err.when[e]);
+        const hstream &s = fromout ? p->out : p->err;
+        size_t k = fromout ? o++ : e++;
+        if (i < skip)
+            continue;
+        // A carriage return or an escape sequence would spoil the report.
+        std::string text = s.lines[k];
+        for (char &c : text)
+            if (((unsigned char)c < 32 && c != '\t') || c == 127)
+                c = '.';
+        printf("%8lld %s %s\n", msfrom(zero, s.when[k]), fromout ? "out" : "err", text.c_str());
+    }
+    fflush(stdout);
+}
+
+// With show, the child's console is printed before it is lost; zero is as for showchild.
+static void hfree(hproc *p, bool show, hclock::time_point zero)
 {
     hkill(p);
     {
@@ -518,12 +578,16 @@
             t.join();
     if (p->waiter.joinable())
         p->waiter.join();
+    // Only now is the output complete, the last unfinished line included.
+    if (show)
+        showchild(p, zero);
     close(p->fds[0]);
     close(p->fds[1]);
     delete p;
 }
 
-static void hcleanup()
+// Ends every child of the test; with show, as after a failure, their consoles are printed.
+static void hendall(bool show)
 {
     std::vector<hproc *> all;
     {
@@ -536,17 +600,27 @@
     for (hproc *p : all) {
         std::lock_guard<std::mutex> g(p->lock);
         if (!p->exited) {
+            // Its status will be that of this kill, which says nothing about the child.
+            p->cut = true;
             kill(-p->pid, SIGKILL);
             kill(p->pid, SIGKILL);
         }
     }
+    // Taken before the loop, which deletes the first child in its first round.
+    hclock::time_point zero = all.empty() ? hclock::now() : all.front()->started;
     for (hproc *p : all)
-        hfree(p);
+        hfree(p, show, zero);
+}
+
+// The quiet form, also for atexit, which takes a function without parameters.
+static void hcleanup()
+{
+    hendall(false);
 }
 
 namespace {
 struct hlistener : public ::testing::EmptyTestEventListener {
-    void OnTestEnd(const ::testing::TestInfo &) override { hcleanup(); }
+    void OnTestEnd(const ::testing::TestInfo &t) override { hendall(t.result()->Failed()); }
     void OnTestProgramEnd(const ::testing::UnitTest &) override { hcleanup(); }
 };
 
